Some of the window tests change the desktop of whoever runs them and leave it changed. The colour test writes the user's AppsUseLightTheme value and keeps whatever it wrote last, even where the user had no such value. The menu key test empties the clipboard, so text copied before the run is gone. The wheel test leaves the mouse pointer over the program's window. After these tests the colour choice, any copied text and the pointer should be as they were, also when a test ends early on a deadline. Running tests must not cost developers their own settings.

These tests drive the real program on a real desktop, so part of what they touch belongs to the person who runs them. The files live in a temporary folder that removes itself, but three other things do not: a value under HKEY_CURRENT_USER, the clipboard and the mouse pointer. I want each test that changes one of these to give it back.

The colour value is the clearest fault. The set_light lambda calls RegSetKeyValueW on AppsUseLightTheme with the number it is given, and nothing reads the value beforehand. Whatever number set_light receives last is therefore what the user keeps. This value is the user's real choice between light and dark for applications, and it outlives the test process.

Take a user whose AppsUseLightTheme is 0. If the last call is set_light(1), the registry holds 1 afterwards, and programs that follow the value turn light. Take another user who has no such value at all: the same call creates one, also with 1. With the new lines the first user ends with 0 again. For the second user the value is deleted, because writing any number would record a choice that was never made.

A plain restoring call at the end of the test would cover only a run that goes well. Desk::Await throws a std::runtime_error when its deadline passes, so a colour that never arrives would skip such a call and leave the dark setting in place. An object whose destructor restores the value runs on both ways out, since GoogleTest catches exceptions by default and the stack unwinds. That is why I choose small scoped classes.

For the colours, the constructor of KeptColours reads the value with RegGetValueW and remembers in had_ whether the read succeeded. The destructor either writes the remembered number or removes the value. The write itself moves into a Set method, so the key and value names stand in one class. The lambda still sends WM_SETTINGCHANGE to the main window right after the write, so the program gets the same message in the same order.

The clipboard needs a different treatment. The menu key test opens it, calls EmptyClipboard and closes it, because the paste that follows must find no picture. I keep that step, since the test depends on it. KeptText takes a copy of the CF_UNICODETEXT data between the opening and the emptying. It has to be a copy, because the handle from GetClipboardData belongs to the clipboard and is not valid once the clipboard is emptied.

As an example, suppose the word "invoice" has been copied before the run. Today EmptyClipboard discards it and a later paste gives nothing. With the new lines text_ holds the seven characters, and the destructor allocates eight wide characters, including the terminating zero, and puts them back. If there was no text, text_ is empty and the destructor returns at once, so the clipboard is left alone. I keep only text: other formats can be private or rendered on demand, and copying them all would be a larger piece of work than this test deserves.

Putting the text back has two traps. The documentation says that SetClipboardData fails when the clipboard was opened without a window and then emptied, so the destructor creates a message-only STATIC window to own the data and destroys it afterwards. The other trap is that another program may have the clipboard open at that moment. The destructor tries up to 50 times with pauses of 20 milliseconds, which is about one second at most, and then gives up. It must not throw, so it cannot use Desk::Await.

The pointer is a smaller matter, but it has the same cause. Desk::Wheel calls SetCursorPos to the middle of the window that it turns the wheel over, and the pointer stays there. KeptPointer reads the position before the first notch and sets it again at the end of the test. I considered doing this in the constructor and destructor of the HandsAndEars fixture. That would also pull the pointer back after tests that never move it, against a person who has moved the mouse in the meantime, so it belongs in the wheel test alone.

The order of destruction deserves a look. The three objects are locals of the test bodies, while desk is a member of the fixture, so they restore their state while the program is still running. For the colours this does no harm, because no further WM_SETTINGCHANGE is sent and the program is ended soon afterwards. For the clipboard, the menu key test probably ends with the message box about the missing picture already open, so the returning text cannot change what the paste found.

The existing checks keep their meaning. The preview still has to show 2.0× after three notches, the colours are still set through the same registry value, and the clipboard is still empty when the menu opens. Other tests could in principle have relied on an empty clipboard or on a light setting left behind by these ones. That would be an accident of order, and it still has to be checked across the other window tests.

I do not add a separate test for the three helpers. What they need to guarantee is easy to state: after the colour test the value is 0, 1 or absent exactly as before, and after the menu key test the copied text is there again. The case most worth trying by hand is an Await that runs into its deadline, because there only the destructors stand between the test and the user's settings. It is also worth trying a user account that has no AppsUseLightTheme value.

@@ -13,6 +13,18 @@
 
 namespace tarnwell {
 namespace {
+
+// The place of the pointer, which the wheel takes along; put back at the end of its life.
+class KeptPointer {
+ public:
+  KeptPointer() { GetCursorPos(&place_); }
+  ~KeptPointer() { SetCursorPos(place_.x, place_.y); }
+  KeptPointer(const KeptPointer&) = delete;
+  KeptPointer& operator=(const KeptPointer&) = delete;
+
+ private:
+  POINT place_ = {};
+};
 
 class HandsAndEars : public testing::Test {
  protected:
@@ -52,6 +64,7 @@
 TEST_F(HandsAndEars, TheWheelTurnsWhatIsBelowThePointer) {
   OpenLandscape();
   const HWND preview = Part(L"Preview of the photo");
+  const KeptPointer pointer;
   desk.Wheel(preview, 3);
   desk.Await([&] { return HearOf(preview).value == L"2.0\x00D7"; });
   Screenshot(desk.main(), "preview enlarged");
@@ -177,6 +190,38 @@
   desk.Await([&] { return desk.TitleBegins(L"dropped \x042F.bmp - Tarnwell"); });
 }
 
+// The user's own choice of light or dark. The end of its life puts it back, or takes the value away
+// where there was none.
+class KeptColours {
+ public:
+  KeptColours() {
+    DWORD size = sizeof(light_);
+    had_ = RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &light_,
+                        &size) == ERROR_SUCCESS;
+  }
+  ~KeptColours() {
+    if (had_) {
+      Set(light_);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+    }
+  }
+  KeptColours(const KeptColours&) = delete;
+  KeptColours& operator=(const KeptColours&) = delete;
+
+  void Set(DWORD light) const {
+    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &light, sizeof(light));
+  }
+
+ private:
+  static constexpr const wchar_t* kKey =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+  static constexpr const wchar_t* kValue = L"AppsUseLightTheme";
+
+  DWORD light_ = 1;
+  bool had_ = false;
+};
+
 TEST_F(HandsAndEars, TheWindowFollowsANewScaleAndDarkColours) {
   OpenLandscape();
   const HWND preview = Part(L"Preview of the photo");
@@ -195,9 +240,9 @@
   moved(96, 100);
   desk.Await([&] { return width() == 320; });
 
-  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+  const KeptColours colours;
   const auto set_light = [&](DWORD light) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
+    colours.Set(light);
     SendMessageW(desk.main(), WM_SETTINGCHANGE, 0, 0);
   };
   const auto ground = [&] {
@@ -209,6 +254,42 @@
   set_light(1);
   desk.Await([&] { return ground() == 0xF5; });
 }
+
+// The text on the clipboard, put back at the end of its life. The clipboard must be open, and not
+// yet emptied, when this is made.
+class KeptText {
+ public:
+  KeptText() {
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const void* text = data ? GlobalLock(data) : nullptr;
+    if (!text) return;
+    text_ = static_cast<const wchar_t*>(text);
+    GlobalUnlock(data);
+  }
+  ~KeptText() {
+    if (text_.empty()) return;
+    // What is put on the clipboard needs a window that owns it.
+    const HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       nullptr, nullptr);
+    // Another program may have the clipboard open for a moment.
+    int tries = 50;
+    while (!OpenClipboard(owner) && --tries > 0) Sleep(20);
+    if (tries > 0) {
+      const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, (text_.size() + 1) * sizeof(wchar_t));
+      std::copy_n(text_.c_str(), text_.size() + 1, static_cast<wchar_t*>(GlobalLock(copy)));
+      GlobalUnlock(copy);
+      EmptyClipboard();
+      SetClipboardData(CF_UNICODETEXT, copy);
+      CloseClipboard();
+    }
+    DestroyWindow(owner);
+  }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+ private:
+  std::wstring text_;
+};
 
 // A key press reaches the menu's row: without a help page beside the program F1 says so. Esc leaves
 // the menus and never the program.
@@ -220,6 +301,7 @@
 
   // From File with the right arrow to Edit, where P pastes: the clipboard holds no picture.
   desk.Await([] { return OpenClipboard(nullptr) != FALSE; });
+  const KeptText copied;
   EmptyClipboard();
   CloseClipboard();
   Click(Part(L"&File"));
